Several menu tests check that something has stopped, closed or been hidden without first proving that it was running, open or shown. A handler that does nothing could therefore still pass. This affects the profile tab's animation, the banner behind the settings, the settings on the profile tab and under Escape, the error pop-up, the store with its cover, and the back key once a run has started.

Make these tests establish the opposite state first, so that each result can only come from the action under test. Existing checks must stay, and the game itself must not change.

The weakness is the same in several tests: they read a negative result without showing that the positive state came before it. `EXPECT_FALSE` on a panel or flag passes when the handler did its work, but it also passes when the panel was never opened or the flag was false all along. The program is probably right in these cases, so the fault lies in the tests, which cannot tell a working handler from an idle one.

The profile tab is the clearest case. The test clicks the profile button as its first action, steps two frames and expects `profileAnim` to be in "Idle", with the message that the active tab's animation stops. The tab animations start through a delay, and "Idle" is also the state before that start. Suppose the animation has not begun when the click arrives and the click forgets to stop it. If the start comes late enough, the present check still reads "Idle" and passes.

I therefore wait for "Pulse" before the click. With the same faulty click, the state is "Pulse" beforehand and remains "Pulse" two frames later, so the comparison with "Idle" fails as it should. I use `stepUntil` with a limit of 60 frames instead of a fixed number of steps, because the test needs a state and not a moment. At the harness's default frame length that limit is one second, and the profile animation's delay is 0, so there is ample room. I make the wait an `ASSERT_TRUE`, since everything after it depends on the animation having played.

The banner check in the settings test has the same shape. It calls `onSettingsButtonClick` and expects `drawerShown` to be false, but it says nothing about the value before the call. The field is false by default in `GameManager`, so whether the check means anything depends on what the menu's start-up did to it. If the flag is false before the click and the button leaves it alone, the present line passes. Once I set it to true by hand, the same button leaves true behind and the check fails. The profile test already sets this flag by hand for the same reason, so the technique is familiar here.

The second half of that test repeats the pair of calls on the profile tab and looks only at the banner. It never confirms that the settings opened there or that cancelling closed them. If the settings button did nothing on that tab, the half would still pass as long as the banner stayed down. The comparison between two tabs is only fair if both halves really open and really cancel the pop-up.

For this I add two small helpers to the `MainMenu` fixture, `openSettings` and `cancelSettings`. The first clicks the button and expects the cover and the panel to be active. The second cancels and expects both to be inactive. The alternative is to copy the two expectations to each place, but the settings are opened three times across two tests, and a later test could easily omit them again. The fixture already holds `expectActiveTab` for shared expectations, so the helpers belong there. They leave the banner out, because its value after cancelling is what differs between the two tabs.

The Escape test benefits from the same helper. At present it clicks the settings button and presses the key at once, then expects the panel and the cover to be inactive. The later check that the exit question is absent gives some protection, because a press with nothing open should raise that question. Still, a failure there would point at the wrong thing. With `openSettings`, a settings button that does not open its panel is reported at that point.

The error pop-up lower in that test is weaker. The text is compared with "No connection", the key is pressed and `errorPanel` is expected to be inactive. If `showErrorPanel` set the text but never activated the panel, the present lines would pass, although the press would probably have opened the exit question instead. I expect the panel to be active before the press and `exitPanel` to be inactive after it. The second expectation follows from the rule that each press handles one layer, and it catches a press that goes past the error.

In the shop test, `store` is expected to be active after the click, but nothing says that it was inactive before. Likewise the cover is expected to be gone after Escape, though the test never sees it up. The comment says that the press must undo both the store and the cover, so both need to be observed in the opened state. I add the closed store before the click and the active cover after it. I do not add expectations about the banner before the click or the canvas while the store is open, because these lines do not state those intermediate values clearly enough.

The last case is the started run. The test expects the canvas to be hidden and the exit question to stay away after Escape, but it shows neither that the canvas was visible nor that Escape raises the question in this scene at all. If the back key were dead for some unrelated reason, the test would pass. I first expect `GUICanvas` to be active, then press Escape once to raise the question and once more to dismiss it. Only then does the run start, so the same key on the same menu gives a different answer because of `startGame`.

The dismissal before the run matters as well. If the question were left open, the final `EXPECT_FALSE` on `exitPanel` would measure whether starting a run closes it, which is a different question. I use `ASSERT_FALSE` there, because the final check has no meaning if the panel is still up.

Nothing outside the tests has to change. The existing expectations all remain, with the repeated settings checks gathered into the helpers. What I pin down is each transition from one state to the other, where the tests so far pin down only the end state.

@@ -52,6 +52,22 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m.glows[static_cast<size_t>(i)]->activeSelf(), i != glow) << "glow " << i;
         EXPECT_EQ(m.lastPanelActive, panel);
     }
+
+    // Opens the settings and checks that they are up, so that a later check that they are closed
+    // cannot pass on a panel that never showed.
+    void openSettings() {
+        menu().onSettingsButtonClick();
+        EXPECT_TRUE(menu().coverPanel->activeSelf()) << "the cover comes with the settings";
+        EXPECT_TRUE(menu().settingPanel->activeSelf()) << "the settings open";
+    }
+
+    // Cancels the settings as their close button would. The banner is left to the caller, because
+    // its value afterwards depends on the tab underneath.
+    void cancelSettings() {
+        menu().CancelPanel(menu().settingPanel);
+        EXPECT_FALSE(menu().coverPanel->activeSelf()) << "the cover goes with the settings";
+        EXPECT_FALSE(menu().settingPanel->activeSelf()) << "the settings close";
+    }
 };
 
 TEST_F(MainMenu, opensOnTheMainTabWithTheBalanceLabel) {
@@ -65,6 +81,11 @@
 }
 
 TEST_F(MainMenu, profileThenMainReleasesTheProfileTab) {
+    // The tab animations start through a delay, and "Idle" is also the state before that start.
+    // Waiting until this one plays makes the later "Idle" mean that the click stopped it.
+    ASSERT_TRUE(h->stepUntil([] { return menu().profileAnim->currentState() == "Pulse"; }, 60))
+        << "the profile animation plays until its tab is chosen";
+
     menu().onProfileButtonClick();
     expectActiveTab(menu().profileButton, menu().profileImage, menu().profilePanel, 1);
     EXPECT_TRUE(menu().comenPanel->activeSelf()) << "the shared panel goes with the profile tab";
@@ -106,19 +127,19 @@
 
 TEST_F(MainMenu, cancellingAPopUpShowsTheBannerOnlyOnTheMainTab) {
     // Opening the settings hides the banner. Whether cancelling brings it back depends on the tab
-    // underneath, so the same pair of calls is repeated on two tabs.
-    menu().onSettingsButtonClick();
-    EXPECT_TRUE(menu().coverPanel->activeSelf());
-    EXPECT_TRUE(menu().settingPanel->activeSelf());
-    EXPECT_FALSE(game().drawerShown);
-    menu().CancelPanel(menu().settingPanel);
-    EXPECT_FALSE(menu().coverPanel->activeSelf());
-    EXPECT_FALSE(menu().settingPanel->activeSelf());
+    // underneath, so the same pair of calls is repeated on two tabs. The flag is set by hand
+    // first, so that finding it false afterwards proves the settings button cleared it.
+    game().drawerShown = true;
+    openSettings();
+    EXPECT_FALSE(game().drawerShown) << "the settings button hides the banner";
+    cancelSettings();
     EXPECT_TRUE(game().drawerShown) << "main tab";
 
+    // The settings must really open and close here too, or the banner would stay hidden merely
+    // because nothing was cancelled.
     menu().onProfileButtonClick();
-    menu().onSettingsButtonClick();
-    menu().CancelPanel(menu().settingPanel);
+    openSettings();
+    cancelSettings();
     EXPECT_FALSE(game().drawerShown) << "profile tab";
 }
 
@@ -228,7 +249,7 @@
 }
 
 TEST_F(MainMenu, escapeClosesTheTopPopUpOrAsksToLeave) {
-    menu().onSettingsButtonClick();
+    openSettings();
     // Each press handles one layer: an open pop-up is closed first, and only with nothing open
     // does the key bring up the exit question. A further press dismisses that question and does
     // not quit.
@@ -244,8 +265,12 @@
 
     menu().showErrorPanel("No connection");
     EXPECT_EQ(menu().errorText->text(), "No connection");
+    // The text alone does not show that the panel is up. Without an open panel the press would
+    // have nothing to close and would bring up the exit question instead.
+    EXPECT_TRUE(menu().errorPanel->activeSelf());
     pressKey(Key::Escape);
     EXPECT_FALSE(menu().errorPanel->activeSelf());
+    EXPECT_FALSE(menu().exitPanel->activeSelf()) << "the error pop-up takes this press";
     // None of the presses so far may have asked the engine to quit; only exitGame does.
     EXPECT_FALSE(h->engine().quitRequested());
     menu().exitGame();
@@ -254,9 +279,13 @@
 
 TEST_F(MainMenu, theShopIsTheStoreOverTheCover) {
     GUIStoreManager& store = *GUIStoreManager::Instance;
+    // Both the store and the cover are seen in their opened state before the key is pressed, so
+    // that the checks after it show something being closed.
+    EXPECT_FALSE(store.gameObject().activeSelf()) << "the store waits for its button";
     menu().onShopButtonClick();
     h->step(2);
     EXPECT_TRUE(store.gameObject().activeSelf());
+    EXPECT_TRUE(menu().coverPanel->activeSelf()) << "the cover lies under the store";
     EXPECT_FALSE(game().drawerShown);
     // One press must undo everything the shop button did, both the store and the cover, without
     // also falling through to the exit question.
@@ -303,6 +332,15 @@
 
 TEST_F(MenuAtStart, aStartedRunHidesTheMenuAndIgnoresBack) {
     open();
+    // Before the run the menu is shown and the back key does raise the exit question. Seeing that
+    // first proves that the run, and not a dead key, keeps the question away below. The second
+    // press dismisses it, so that the run starts with the panel closed.
+    EXPECT_TRUE(game().GUICanvas->activeSelf());
+    pressKey(Key::Escape);
+    EXPECT_TRUE(menu().exitPanel->activeSelf()) << "the menu asks while no run has started";
+    pressKey(Key::Escape);
+    ASSERT_FALSE(menu().exitPanel->activeSelf());
+
     // Once a run has started the menu canvas is hidden, and the back key must not raise the exit
     // question over the game.
     game().startGame();
